The catalog tests count the members of each default group, but they do not say which commands a group ends up granting. This matters most for "core", whose nine members only refer to other facilities' default groups. Please have the tests follow those references and pin how many commands each facility grants and withholds by default, and in all. For facilities whose grants are already determined, pin the exact set. A command name that occurs in several facilities must stay distinct. Existing checks keep their strength, so a changed default shows up as a failure.

The catalog tests describe a default group by its members, and a member is one of two things. A bare identifier such as "allow-toolkit-version" names an entry of the same manifest, while a reference such as "core:path:default" names the default group of another manifest. The number of members therefore does not always tell how many commands a group grants. For most manifests the two numbers agree, but for "core" they do not.

The count table shows the gap. The row for "core" holds 0 commands, 0 permissions and 9 members. Those three numbers are correct, but none of them says what an application gets when it takes the "core" default. The membership test goes one step further: it removes the ":default" suffix, checks that the rest is a catalog key other than "core", and stops there. The commands behind the reference are never collected.

Only the "core:window" test turns members into commands. It builds a local in_group set, subtracts that set from the 78 commands, and sorts the remaining 50 into 36 setters and 14 others. That is the right question, but it is asked of a single manifest, with code written inside the test body. I want the same question answered for all of them, including "core".

The catalog is built into the program and kept by the command authority, and no permission check consults it. A wrong default would therefore probably not show up as a refused or accepted command at run time. These tests are the natural place to notice it, so the expected grants should be written down here.

The central piece is a fixture helper, default_grants, which takes a facility key and returns the commands its default group allows. It starts with the given key, looks up bare members in the current manifest, and queues the key of every reference it meets. A small companion, referenced_key, returns the key inside a reference and std::nullopt for a bare identifier. The membership test can use referenced_key too, so the suffix is interpreted in one place.

The result has to carry the facility along with the command. A plain set of command names would merge entries that are separate permissions: "core:image", "core:menu" and "core:tray" each have "allow-new" in their default group. The name "close" makes the point more sharply, because "core:resources" grants its "close" while "core:window" withholds its own. I therefore use a pair of facility key and command, and compare sets of such pairs.

A recursive helper would be a little shorter, but it would never return if two default groups referred to each other. The membership test forbids a reference from "core" back to itself, and that test may well run after one that needs the helper. A list of pending keys with a set of seen keys ends in every case. An unknown facility key or a member without an entry still fails the test, because the lookups go through at(). A missing default group throws through value().

The check that a window member names exactly one allowed command must survive when the window test gives up its own loop. That check is an ASSERT_EQ in a test body, and such an assertion cannot be used in a function that returns a value. An EXPECT_EQ inside default_grants does the job: it still records a failure, and it now applies to every bare member that the helper visits. The message names the facility and the member.

The second helper, withheld_commands, returns the commands of one manifest that its own default group does not grant, in identifier order. It serves the window test directly, since the loop there only has to split the withheld commands by the "set_" prefix. For "core" the result is empty, because that manifest offers no commands at all. The expectations of 36 setters and the 14 named others stay as they are.

The arithmetic for "core" can be checked by hand. The members of the nine "core:" manifests number 8, 4, 5, 22, 8, 1, 12, 4 and 28, which add up to 92. The present table records only the 9 references for "core". With the new columns, the same row expects 92 granted and 0 withheld. The "core:window" row gains 28 granted and 50 withheld, which fits its 78 commands.

The totals need some care. Adding up the granted column would count the commands of the "core:" facilities twice, once for their own manifest and once for "core". I collect the grants in a set instead, which gives 119: the 128 members without the 9 references. The withheld commands come to 79, and 119 plus 79 is 198, the known number of commands. I gather both totals in the loop over the rows, after the assertion that a default group exists. The loop over the catalog deliberately counts a missing group as zero, and it should stay able to do so.

Counts alone would miss a swap of one command for another, so I also pin exact contents where they are already settled. For "process", two members with "allow-exit" first and "allow-restart" last leave no room for anything else. The same kind of reasoning settles "autostart", "core:event" and "updater" from their counts together with their known identifiers. I do not guess names for larger manifests such as "core:webview", where the counts are all I can justify. The exact sets are compared as identifiers through permission_suffix, which ties them to the names that the other tables use.

The withheld side deserves its own case. Five manifests have a nonzero withheld count: "core:app", "core:webview", "core:window", "deep-link" and "global-shortcut". I pin that list, and I also check that no command withheld by its own manifest is reachable through "core". "global-shortcut" is the extreme case, because its default group is empty and the withheld commands must equal everything it offers.

The remaining cases tie the helper to facts that are easy to read. The grants of "core" must equal the union of the grants of all manifests whose key starts with "core:", so a tenth such facility that "core" does not refer to would fail there if it grants anything by default. The toolkit_version command must be granted both by "core:app" directly and by "core" through its reference. The helpers use std::optional and std::pair, so the test includes those two headers itself. Nothing outside the tests has to change.

@@ -2,16 +2,19 @@
  * Checks the permission catalog: a map from facility key to manifest, where each manifest maps
  * identifiers, in byte order, to allow or deny entries for one command and carries a default group
  * of members. A fixture builds the catalog once and gives every test the same instance, plus
- * helpers that flatten a manifest into its commands or its identifiers. The tests pin the key
- * order, counts per manifest and in total, the rule that each command has exactly one allow and
- * one deny entry, who may sit in a default group, the ends and neighbours in identifier order, and
+ * helpers that flatten a manifest into its commands or its identifiers and helpers that follow a
+ * default group to the commands it grants. The tests pin the key order, counts per manifest and in
+ * total, the rule that each command has exactly one allow and one deny entry, who may sit in a
+ * default group, what the groups grant and withhold, the ends and neighbours in identifier order, and
  * the longest and shortest identifiers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/permission_catalog.hpp"
@@ -41,6 +44,49 @@
       for (const auto& c : entry.allowed_commands) out.push_back(c);
     return out;
   }
+  // A command together with the key of the manifest that offers it. The key is needed because the
+  // same command name occurs in several manifests.
+  using Grant = std::pair<std::string, std::string>;
+
+  // The manifest key inside a "<facility key>:default" member: "core:path:default" gives
+  // "core:path". A bare identifier names an entry of its own manifest and gives no key.
+  static std::optional<std::string> referenced_key(const std::string& member) {
+    const std::string suffix = ":default";
+    if (!member.ends_with(suffix)) return std::nullopt;
+    return member.substr(0, member.size() - suffix.size());
+  }
+  // The commands that the default group of `key` allows, with references to other default groups
+  // followed to their end.
+  static std::set<Grant> default_grants(const std::string& key) {
+    std::set<Grant> out;
+    // Each manifest is visited once, so groups that refer to each other cannot loop forever.
+    std::set<std::string> seen = {key};
+    std::vector<std::string> pending = {key};
+    while (!pending.empty()) {
+      const std::string current = pending.back();
+      pending.pop_back();
+      const FacilityManifest& m = manifest(current);
+      for (const std::string& member : m.default_group.value().members) {
+        if (const auto other = referenced_key(member)) {
+          if (seen.insert(*other).second) pending.push_back(*other);
+          continue;
+        }
+        // at() throws if a member names no entry, so a dangling member fails the calling test.
+        const auto& allowed = m.permissions.at(member).allowed_commands;
+        EXPECT_EQ(allowed.size(), 1u) << current << " " << member;
+        for (const auto& c : allowed) out.emplace(current, c);
+      }
+    }
+    return out;
+  }
+  // The commands a manifest offers but its own default group does not grant, in identifier order.
+  static std::vector<std::string> withheld_commands(const std::string& key) {
+    const std::set<Grant> granted = default_grants(key);
+    std::vector<std::string> out;
+    for (const auto& c : commands(manifest(key)))
+      if (!granted.contains(Grant(key, c))) out.push_back(c);
+    return out;
+  }
   // Map iteration order, which the tests below treat as byte order of the identifiers.
   static std::vector<std::string> identifiers(const FacilityManifest& m) {
     std::vector<std::string> out;
@@ -62,23 +108,26 @@
 // For every row, permissions is twice commands, one allow and one deny entry per command. Members
 // follow no such rule: "core" has no commands but 9 members, and "global-shortcut" has 5 commands
 // and no members. The totals are 17 manifests, 198 commands, 396 = 2 × 198 entries and 128
-// members.
+// members. granted counts the commands the default group reaches, which equals members except for
+// "core", whose 9 references reach 92 commands. withheld counts the manifest's other commands.
 TEST_F(PermissionCatalogTest, CountsPerManifestAndInAll) {
   struct Row {
     const char* key;
-    std::size_t commands, permissions, members;
+    std::size_t commands, permissions, members, granted, withheld;
   } rows[] = {
-      {"autostart", 3, 6, 3},        {"core", 0, 0, 9},
-      {"core:app", 15, 30, 8},       {"core:event", 4, 8, 4},
-      {"core:image", 5, 10, 5},      {"core:menu", 22, 44, 22},
-      {"core:path", 8, 16, 8},       {"core:resources", 1, 2, 1},
-      {"core:tray", 12, 24, 12},     {"core:webview", 18, 36, 4},
-      {"core:window", 78, 156, 28},  {"deep-link", 4, 8, 1},
-      {"global-shortcut", 5, 10, 0}, {"log", 1, 2, 1},
-      {"notification", 16, 32, 16},  {"process", 2, 4, 2},
-      {"updater", 4, 8, 4},
+      {"autostart", 3, 6, 3, 3, 0},         {"core", 0, 0, 9, 92, 0},
+      {"core:app", 15, 30, 8, 8, 7},        {"core:event", 4, 8, 4, 4, 0},
+      {"core:image", 5, 10, 5, 5, 0},       {"core:menu", 22, 44, 22, 22, 0},
+      {"core:path", 8, 16, 8, 8, 0},        {"core:resources", 1, 2, 1, 1, 0},
+      {"core:tray", 12, 24, 12, 12, 0},     {"core:webview", 18, 36, 4, 4, 14},
+      {"core:window", 78, 156, 28, 28, 50}, {"deep-link", 4, 8, 1, 1, 3},
+      {"global-shortcut", 5, 10, 0, 0, 5},  {"log", 1, 2, 1, 1, 0},
+      {"notification", 16, 32, 16, 16, 0},  {"process", 2, 4, 2, 2, 0},
+      {"updater", 4, 8, 4, 4, 0},
   };
-  std::size_t all_commands = 0, all_entries = 0, all_members = 0;
+  std::size_t all_commands = 0, all_entries = 0, all_members = 0, all_withheld = 0;
+  // A set, because what "core" grants is also granted by the manifests it refers to.
+  std::set<Grant> all_granted;
   for (const auto& [key, m] : catalog()) {
     all_commands += commands(m).size();
     all_entries += m.permissions.size();
@@ -92,11 +141,20 @@
     EXPECT_EQ(m.permissions.size(), r.permissions) << r.key;
     ASSERT_TRUE(m.default_group) << r.key;
     EXPECT_EQ(m.default_group->members.size(), r.members) << r.key;
+    const std::set<Grant> granted = default_grants(r.key);
+    const std::size_t withheld = withheld_commands(r.key).size();
+    EXPECT_EQ(granted.size(), r.granted) << r.key;
+    EXPECT_EQ(withheld, r.withheld) << r.key;
+    all_granted.insert(granted.begin(), granted.end());
+    all_withheld += withheld;
   }
   EXPECT_EQ(catalog().size(), 17u);
   EXPECT_EQ(all_commands, 198u);
   EXPECT_EQ(all_entries, 396u);
   EXPECT_EQ(all_members, 128u);
+  // The 128 members less the 9 references of "core"; with the withheld ones they make up all 198.
+  EXPECT_EQ(all_granted.size(), 119u);
+  EXPECT_EQ(all_withheld, 79u);
 }
 
 // Each command has its allow and deny entry and nothing else; groups and schemas are absent.
@@ -139,11 +197,11 @@
     for (const std::string& member : members) {
       EXPECT_FALSE(member.starts_with("deny-")) << member;
       if (key == "core") {
-        ASSERT_TRUE(member.ends_with(":default")) << member;
-        // "core:path:default" loses its 8-character ":default" suffix to give "core:path", which
-        // must be a catalog key other than "core" itself.
-        const std::string other = member.substr(0, member.size() - std::string(":default").size());
-        EXPECT_TRUE(catalog().contains(other) && other != "core") << member;
+        // "core:path:default" refers to "core:path", which must be a catalog key other than "core"
+        // itself.
+        const std::optional<std::string> other = referenced_key(member);
+        ASSERT_TRUE(other) << member;
+        EXPECT_TRUE(catalog().contains(*other) && *other != "core") << member;
         EXPECT_FALSE(m.permissions.contains(member));
       } else {
         EXPECT_TRUE(member.starts_with("allow-") && m.permissions.contains(member)) << member;
@@ -155,6 +213,45 @@
             (std::vector<std::string>{"core:path:default", "core:event:default", "core:window:default",
                                       "core:webview:default", "core:app:default", "core:image:default",
                                       "core:resources:default", "core:menu:default", "core:tray:default"}));
+}
+
+// The references of "core" reach exactly what the "core:" manifests grant by themselves.
+TEST_F(PermissionCatalogTest, CoreDefaultGroupGrantsTheDefaultsOfEveryCoreFacility) {
+  const std::set<Grant> granted = default_grants("core");
+  std::set<Grant> expected;
+  for (const auto& [key, m] : catalog())
+    if (key.starts_with("core:")) expected.merge(default_grants(key));
+  EXPECT_EQ(granted, expected);
+  // Equal command names stay apart by facility: three manifests grant a "new", and the "close" of
+  // core:resources is granted while that of core:window is not.
+  for (const char* key : {"core:image", "core:menu", "core:tray"})
+    EXPECT_TRUE(granted.contains(Grant(key, "new"))) << key;
+  EXPECT_TRUE(granted.contains(Grant("core:resources", "close")));
+  EXPECT_FALSE(granted.contains(Grant("core:window", "close")));
+}
+
+// The whole grant of the facilities with few default commands, written as allow identifiers.
+TEST_F(PermissionCatalogTest, SmallDefaultGroupsGrantExactlyTheseCommands) {
+  struct Row {
+    const char* key;
+    std::set<std::string> granted;
+  } rows[] = {
+      {"autostart", {"allow-disable", "allow-enable", "allow-is-enabled"}},
+      {"core:event", {"allow-emit", "allow-emit-to", "allow-listen", "allow-unlisten"}},
+      {"core:resources", {"allow-close"}},
+      {"deep-link", {"allow-get-current"}},
+      {"log", {"allow-log"}},
+      {"process", {"allow-exit", "allow-restart"}},
+      {"updater", {"allow-check", "allow-download", "allow-download-and-install", "allow-install"}},
+  };
+  for (const Row& r : rows) {
+    std::set<std::string> ids;
+    for (const auto& [facility, command] : default_grants(r.key)) {
+      EXPECT_EQ(facility, r.key);
+      ids.insert("allow-" + permission_suffix(command));
+    }
+    EXPECT_EQ(ids, r.granted) << r.key;
+  }
 }
 
 // Identifier ends come from the map's begin and rbegin, while group ends come from the member
@@ -248,29 +345,38 @@
   EXPECT_EQ(*std::prev(it), "supports_multiple_windows");
   EXPECT_EQ(*std::next(it), "version");
   EXPECT_EQ(manifest("core:app").default_group->members[2], "allow-toolkit-version");
-}
-
-// Each group member is mapped to its one allowed command. The commands left over are split by the
-// "set_" prefix: 78 commands minus 28 members leaves 50, of which 36 are setters and the 14 others
-// are listed in identifier order.
+  // core:app grants it directly, and "core" grants it through "core:app:default".
+  for (const char* key : {"core:app", "core"})
+    EXPECT_TRUE(default_grants(key).contains(Grant("core:app", "toolkit_version"))) << key;
+}
+
+// The withheld commands are split by the "set_" prefix: 78 commands minus 28 members leaves 50, of
+// which 36 are setters and the 14 others are listed in identifier order.
 TEST_F(PermissionCatalogTest, WindowDefaultGroupLeavesOutEverySetterAndTheActions) {
-  const FacilityManifest& m = manifest("core:window");
-  std::set<std::string> in_group;
-  for (const auto& id : m.default_group->members) {
-    // at() also throws if a member names no entry, so a dangling member fails here.
-    ASSERT_EQ(m.permissions.at(id).allowed_commands.size(), 1u);
-    in_group.insert(m.permissions.at(id).allowed_commands[0]);
-  }
   std::vector<std::string> setters, others;
-  for (const auto& c : commands(m)) {
-    if (in_group.contains(c)) continue;
+  for (const auto& c : withheld_commands("core:window"))
     (c.starts_with("set_") ? setters : others).push_back(c);
-  }
   EXPECT_EQ(setters.size(), 36u);
   EXPECT_EQ(others, (std::vector<std::string>{"center", "close", "create", "destroy", "hide", "maximize", "minimize",
                                               "request_user_attention", "show", "start_dragging",
                                               "start_resize_dragging", "toggle_maximize", "unmaximize", "unminimize"}));
-  EXPECT_TRUE(in_group.contains("internal_toggle_maximize"));
+  EXPECT_TRUE(default_grants("core:window").contains(Grant("core:window", "internal_toggle_maximize")));
+}
+
+// Five manifests withhold commands, and "core" must not grant through a reference what the
+// manifest itself withholds.
+TEST_F(PermissionCatalogTest, WithheldCommandsStayWithheldThroughCore) {
+  const std::set<Grant> core = default_grants("core");
+  std::vector<std::string> keys;
+  for (const auto& [key, m] : catalog()) {
+    const std::vector<std::string> withheld = withheld_commands(key);
+    if (!withheld.empty()) keys.push_back(key);
+    for (const auto& c : withheld) EXPECT_FALSE(core.contains(Grant(key, c))) << key << " " << c;
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"core:app", "core:webview", "core:window", "deep-link",
+                                            "global-shortcut"}));
+  // An empty default group withholds everything the manifest offers.
+  EXPECT_EQ(withheld_commands("global-shortcut"), commands(manifest("global-shortcut")));
 }
 
 // The lambda scans every identifier of the given manifests and keeps the set of ids at the longest
